The text of an alert cannot be reliably copied out of the message box. Ctrl+C does nothing useful, there is no Copy command of our own, and whether the words can be selected is left to the widget style. Someone who wants to report an error, or reuse a path named in it, has to retype it.

Let the user copy an alert's text with the standard copy shortcut and from a context menu: the selected part of the message if there is one, otherwise the window title, message, informative text and button titles. Accessory view contents stay out, and the alert stays open.

The message box runner assembles a `QMessageBox`, adds the optional suppression checkbox and accessory view, and goes straight into `box.exec()`. Nothing between those steps deals with the clipboard. While the alert is up, all the user can do with its words is read them, and that is a poor fit for something whose main content is often an error text or a file path.

Qt does not fill the gap by itself. `QMessageBox` copies its own message text on the copy shortcut only on Windows. This program locates its bundle through `/proc/self/exe`, so it runs on Linux, where the key press has no such effect. The labels inside the box take their text interaction flags from the widget style, so on one desktop the message can be selected with the mouse and on another it cannot. An alert should not depend on that.

There are two distinct needs. For a bug report the user wants the whole alert, including which application raised it and which choices were offered. For a path or an error code the user wants only those characters. I therefore copy the selection when there is one and the whole alert otherwise, and I make the labels selectable whatever the style says, by adding `Qt::TextSelectableByMouse` to the flags they already have.

The simplest alternative is to set the flag and leave the rest to `QLabel`. I reject it because the labels would then handle copying separately: the shortcut would work only after a click had moved the focus into one of them, and it would never produce the message and the informative text together. The default button normally holds the focus when an alert opens, so the common case, pressing Ctrl+C at once, would still do nothing.

Another option is an extra Copy button among the alert's buttons. That interferes with the runner's contract, because `AlertResponse::buttonIndex` counts the caller's buttons, and a click on any button ends `exec()`. A small `QObject` that filters events leaves the buttons and the response alone. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay inside the anonymous namespace of this source file.

The filter goes on the box and on each text label, and both are needed. A push button ignores Ctrl+C, so the key press propagates up to the box, where the filter sees it. A selectable label that has the focus would consume the same key press before it propagated, and would also open its own context menu, so the filter has to reach the label first. In both cases the filter accepts the event and returns true, which stops any further handling.

Accessory views need care, since they belong to the caller and may contain a field the user types into. I create the copier before `insertAccessoryView` is called, so its search for `QLabel` children finds only the box's own labels and the caller's widgets keep their flags. A line edit in an accessory view still handles its own copy shortcut, because the key press reaches it before the box. The whole-alert text does not include anything from the accessory view.

Among the box's labels, the one that carries the icon has no text, so I skip labels whose text is empty. That test relies on no internal object names in Qt. If a request has no informative text, that part is simply left out of the copied text, so there is no stray pair of blank lines in the middle.

Take a box titled "Editor" with the message "The file could not be saved.", the informative text "notes.txt is read-only." and the buttons "Save As" and "Cancel". Today Ctrl+C with the focus on the first button leaves the clipboard as it was. With the change the clipboard holds four parts separated by blank lines: "Editor", the message, the informative text and "[Save As] [Cancel]". If the user has dragged over "notes.txt" first, the clipboard holds exactly "notes.txt".

Selections that span several lines have a trap. Once a label is selectable, its text lives in a text document, and `selectedText()` marks paragraph breaks with U+2029 instead of a newline. For a message "First\nSecond" with everything selected, pasting that raw string into an editor or a terminal could show one odd line. I convert both the paragraph separator and the line separator to '\n' before the text goes to the clipboard.

The button titles come from the local `titles` list rather than from the request, because that is the list the box is actually built from; it probably gains a default entry when the caller gives none. I keep them in the caller's order. Reading them back with `box.buttons()` would make the order depend on how Qt stores them.

The context menu makes the feature discoverable, and its single Copy entry displays the shortcut. I connect the action's `triggered` signal instead of comparing the result of `exec()`, so the copy happens however the action is activated. Opening the menu moves the focus with a popup reason, and `QLabel` keeps its selection in that case, so right-clicking a selected path still copies just the path. As for lifetime, the copier is declared after the box and is therefore destroyed first, while the labels it points to still exist.

For callers nothing changes in the signature or in the response. The installed `LoggingAlertRunner` and `ScriptedAlertRunner` show no widgets, so they are not involved. Keyboard behaviour should also hold: the flag gives the labels click focus, not tab focus, so they do not join the tab order, and a label ignores Return and Escape, which then reach the dialog as before.

A GUI test should open a real alert, send the copy key to the box, and check both the clipboard text and that the box is still visible. A second case should call `setSelection(0, 8)` on the message label and expect "The file" from the example above. It is also worth checking a selection across a line break for a plain newline, an alert without informative text, and an accessory view whose own label keeps its interaction flags and whose text does not appear in the copy.

@@ -2,9 +2,10 @@
  * Shows alerts through a replaceable runner. AlertRunner::current hands out the installed one,
  * creating a message box runner on first use, and install swaps it under the same mutex. The
  * message box runner moves itself to the main thread and falls back to the logging runner when
- * there is no widget application. The logging runner writes the alert to the log and returns a
- * default response, while the scripted one records requests and replays prepared responses in
- * order.
+ * there is no widget application. The text of its box can be copied, as a whole or the selected
+ * part, with the copy shortcut or from a context menu. The logging runner writes the alert to the
+ * log and returns a default response, while the scripted one records requests and replays prepared
+ * responses in order.
  */
 #include "platform/AlertRunner.h"
 
@@ -12,12 +13,20 @@
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QObject>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -36,6 +45,23 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The whole alert as plain text: window title, message, informative text and button titles, with a
+// blank line between the parts. Empty parts are left out.
+QString alertText(const QMessageBox& box, const QStringList& buttonTitles)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QStringList buttons;
+    for (const QString& title : buttonTitles)
+        buttons.append(QStringLiteral("[%1]").arg(title));
+    if (!buttons.isEmpty())
+        parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Puts the accessory view above the buttons of the box's grid layout.
@@ -59,6 +85,80 @@
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// Lets the user copy the text of a box while it is shown. Create it when the texts of the box are
+// set, but before the accessory view goes in, whose labels are the caller's business.
+class AlertTextCopier : public QObject {
+public:
+    AlertTextCopier(QMessageBox& box, const QStringList& buttonTitles)
+        : m_box(box)
+        , m_wholeText(alertText(box, buttonTitles))
+    {
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // The label that shows the icon has no text.
+            if (label->text().isEmpty())
+                continue;
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+            // A selectable label handles the shortcut and the context menu itself, so the box would
+            // not get to see them.
+            label->installEventFilter(this);
+            m_labels.push_back(label);
+        }
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when nothing is selected.
+    QString selectedText() const
+    {
+        for (const QLabel* label : m_labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString text = label->selectedText();
+            // Line breaks in a selection arrive as Unicode separators.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+        return QString();
+    }
+
+    void copyText() const
+    {
+        const QString selected = selectedText();
+        QApplication::clipboard()->setText(selected.isEmpty() ? m_wholeText : selected);
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu menu(&m_box);
+        QAction* copy = menu.addAction(QMessageBox::tr("Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu.exec(globalPos);
+    }
+
+    QMessageBox& m_box;
+    const QString m_wholeText;
+    std::vector<QLabel*> m_labels;
+};
+
 class MessageBoxAlertRunner : public AlertRunner {
 public:
     AlertResponse run(const AlertRequest& request) override
@@ -109,6 +209,8 @@
             suppression = new QCheckBox(QMessageBox::tr("Do not show this message again"));
             box.setCheckBox(suppression);
         }
+        // Before the accessory view goes in, so that only the box's own labels are touched.
+        const AlertTextCopier copier(box, titles);
         if (request.accessoryView)
             insertAccessoryView(box, request.accessoryView);
 
